The data file fuzz target reads records one at a time, forwards and then backwards. Scans that look at records without filling the record buffer, and visits in key order from a file held in memory, are not fuzzed, although the data file layer offers both. The target also accepts any QvError, so a reader that wrongly refuses a record present in the file passes unnoticed and cuts the run short. Please cover both ways of reading, treat refusal of a record the file holds as a finding, and require error 62 for the first counted record that the file lacks.

The target opens FUZZ.QV twice. The first pass reads records 1 to `count` with `read_and_check` and keeps the last number that succeeded in `last_read`; the second walks from `last_read` back to 1. Both passes run inside `fuzz::ends_cleanly`, which swallows a QvError. That is the designed answer for a damaged file, but here it hides two things: which error was raised, and whether it should have been raised at all.

The second point is the more serious one. If `read_record` refused a record whose bytes are all in the file, the forward loop would stop there, `last_read` would stay at the record before it, and the backward loop would start from that lower number. Neither loop would touch the refused record again, and the target would return 0. The target can work out for itself how many whole records the file holds, so it has no reason to take the reader's word for it.

The other gap is in what gets called. data_file.h also declares `read_record_in_block`, for scans that leave the record buffer alone, and `read_all_records` with `prefetch_record`, for visits out of record order from a file held whole. Those paths index into a block using a record count that may promise more than the file contains, which is exactly the kind of arithmetic a fuzz target should exercise. The two present loops call none of them.

I start from the number of records that must be readable. `whole` is the file size divided by `layout.record_length`, and `held` is `count` clamped between 0 and `whole`. The division is safe because a record is its width plus one byte for the flag, so the length is at least 1. The lower bound of 0 matters because `count` comes from `input.int16()` through `std::min` alone, and that value may well be negative. In that case `held` is 0 and no record is visited, just as the present forward loop does nothing for a negative count.

With `held` known, each pass visits only records that exist, so any QvError during a pass is wrong. `visit_file` opens the data file, runs the pass and turns a QvError into a finding. I considered keeping `ends_cleanly` and comparing `last_read` with `held` afterwards, but every pass would then need its own counter, and the key-order pass has no natural last number. Other exceptions still escape to libFuzzer as before. A failure to open also becomes a finding, which is right because the target has just written that file itself.

The record after `held` needs the opposite check. When `held` is less than `count`, `check_missing` reads record `held + 1` and requires `error::kInputPastEnd`, which is 62. The header promises that number for a file shorter than its record count, and promises it again for a missing record after `read_all_records`. I therefore make this check at the end of both the forward pass and the in-memory pass. It comes last in each, so that whatever a failed read does to the block cannot influence the records checked before it.

Take a count of 4, one Character field of length 4, no unused bytes, and the 17 file bytes "BETA CARL ALFA DE". The record length is 5, so records 1 to 3 are whole and record 4 has only two bytes. Today the forward pass reads three records, record 4 is refused with a number nobody looks at, and the backward pass reads 3, 2, 1. With the new code `whole` and `held` are both 3, record 4 must give 62, and the key order is ALFA, BETA, CARL, so the in-memory pass visits records 3, 1, 2.

Now suppose a faulty reader refused record 2 of that same file. Today `last_read` stays at 1, the backward pass reads record 1 only, and the input passes. With the new code the forward pass reaches record 2, the QvError arrives in `visit_file`, and the run ends with a finding.

For the visit order I sort pairs of `record_key` and record number collected in the forward pass. A fixed stride would be simpler, but key order is what the programs use this path for, and it lets the fuzzer steer the visits through the file's own bytes. Equal keys fall back to the record number, so a given input always produces the same order and a crash can be reproduced. Each step prefetches the following record in that order, as a caller reading ahead would.

The scan pass needs a comparison of its own, because `read_record_in_block` returns a pointer and not the buffer. `scan_and_check` compares `record_length` bytes at that pointer with the file, then confirms that `data.record` is what it was before the call. I call `read_all_records` only for a positive `count`, since its comment speaks of records 1 to the count and says nothing about fewer. It receives `count` and not `held`, because the promise worth testing is that a short file keeps what it has.

The input format stays as the table describes it, so an existing corpus keeps its meaning; only the prose above the table has to name the new passes and the refusal rule. Inputs worth having as seeds are a file ending exactly on a record boundary, one ending in the middle of a record, an empty file with a positive count, and a count of 0. The extra passes make each input slower, but `kMaxRecords` still bounds the records visited per pass.

@@ -1,7 +1,10 @@
 // The data file NAME.QV read as the programs read it: records 1 to the record count in order
-// (served from blocks of neighbouring records), then backwards one at a time, each record cut
-// into its fields as they are shown and sorted. Every record read must be the file's bytes at
-// its place. The input is what the definition file and the key index would say, then the file:
+// (served from blocks of neighbouring records), then backwards one at a time, then scanned in
+// the block without the record buffer, then in key order from a file held in memory. Except in
+// the scan, each record is cut into its fields as they are shown and sorted. Every record read
+// must be the file's bytes at its place; a record the file holds may not be refused, and the
+// first one it lacks must give 62. The input is what the definition file and the key index
+// would say, then the file:
 //
 // | Bytes       | Content                                                            |
 // |-------------|--------------------------------------------------------------------|
@@ -15,11 +18,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/database/data_file.h"
 #include "common/database/definition_file.h"
 #include "common/database/record_layout.h"
 #include "common/toolbox/toolbox.h"
+#include "platform/errors.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace qv;
@@ -76,28 +82,78 @@
   is_deleted(data);
 }
 
+// Record n looked at in the block: the file's bytes again, and the record buffer left alone.
+void scan_and_check(DataFile& data, std::string_view file, int n) {
+  const auto length = static_cast<std::size_t>(data.layout.record_length);
+  const std::size_t at = static_cast<std::size_t>(n - 1) * length;
+  const std::string before = data.record;
+  const char* bytes = read_record_in_block(data, n);
+  if (std::string_view(bytes, length) != file.substr(at, length)) {
+    fuzz::finding("a record in the block is not the bytes at its place in the file");
+  }
+  if (data.record != before) fuzz::finding("a scan changed the record buffer");
+}
+
+// Record n is not in the file, or not whole: its read must give 62.
+void check_missing(DataFile& data, int n) {
+  int number = 0;
+  try {
+    read_record(data, n);
+  } catch (const QvError& failure) {
+    number = failure.number;
+  }
+  if (number != error::kInputPastEnd) {
+    fuzz::finding("a record missing from the file does not give 62");
+  }
+}
+
+// Opens the data file for one visit of records it holds, none of which may be refused.
+template <typename Visit>
+void visit_file(const RecordLayout& layout, Visit&& visit) {
+  try {
+    DataFile records = open_data_file(data_file_name("FUZZ"), layout, true);
+    visit(records);
+  } catch (const QvError&) {
+    fuzz::finding("the data file or a record it holds was refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{data, size};
   const int count = std::min(input.int16(), kMaxRecords);
-  const DatabaseDefinition definition = definition_of(input);
+  const RecordLayout layout = record_layout_of(definition_of(input));
   const std::string_view file(reinterpret_cast<const char*>(data) + std::min(input.at, size),
                               size - std::min(input.at, size));
 
   fuzz::InPrivateFolder folder;
   fuzz::write_file(data_file_name("FUZZ"), file);
-  int last_read = 0;
-  fuzz::ends_cleanly([&] {
-    DataFile records = open_data_file(data_file_name("FUZZ"), record_layout_of(definition), true);
-    for (int n = 1; n <= count; ++n) {
+  // The records that are both counted and whole in the file.
+  const std::size_t whole = file.size() / static_cast<std::size_t>(layout.record_length);
+  const int held = std::clamp(count, 0, static_cast<int>(whole));
+  std::vector<std::pair<std::string, int>> key_order;
+  visit_file(layout, [&](DataFile& records) {
+    for (int n = 1; n <= held; ++n) {
       read_and_check(records, file, n);
-      last_read = n;
+      key_order.emplace_back(record_key(records), n);
     }
+    if (held < count) check_missing(records, held + 1);
   });
-  fuzz::ends_cleanly([&] {
-    DataFile records = open_data_file(data_file_name("FUZZ"), record_layout_of(definition), true);
-    for (int n = last_read; n >= 1; --n) read_and_check(records, file, n);
+  visit_file(layout, [&](DataFile& records) {
+    for (int n = held; n >= 1; --n) read_and_check(records, file, n);
+  });
+  visit_file(layout, [&](DataFile& records) {
+    for (int n = 1; n <= held; ++n) scan_and_check(records, file, n);
+  });
+  std::sort(key_order.begin(), key_order.end());
+  visit_file(layout, [&](DataFile& records) {
+    if (count > 0) read_all_records(records, count);
+    for (std::size_t i = 0; i < key_order.size(); ++i) {
+      if (i + 1 < key_order.size()) prefetch_record(records, key_order[i + 1].second);
+      read_and_check(records, file, key_order[i].second);
+    }
+    if (held < count) check_missing(records, held + 1);
   });
   return 0;
 }
